Once a user has started typing in one of the StepperConfig number boxes, there is no way to abandon the entry. Leaving the box sends whatever was typed to the drive, so a slip of the finger has to be corrected from memory of the old value.

Pressing Escape in such a box should bring back the value the drive holds, as last read or confirmed. Enter or leaving the box straight afterwards should then write nothing. An entry whose write is already waiting or under way should not be disturbed by Escape. This matters because these settings take effect on the motor immediately.

The number boxes commit eagerly. `numberBoxChanged` takes `box->text()` and asks the gate to start `writeNumberBox` with it, and it is reached both by Enter and by leaving the box. That suits a finished entry, but it leaves no exit for an unfinished one. The boxes also discard any character that is not a digit, a point or Backspace, so Escape does nothing today.

The root of the gap is that the window keeps no record of what the drive holds. During the load, the text from `NumberBoxRules::shown` goes straight into the box with `setText`, and the read-back at the end of `writeNumberBox` does the same. Once the user types over that text, it is gone. Any way of giving up an entry therefore has to begin with remembering the drive's value at the places where the window learns it.

Take a box that shows 50 after the load, in which the user types 500 by mistake. Under the present lines Escape leaves 500 in place, and pressing Tab makes `numberBoxChanged` capture "500" and request a write. That value is then written, or replaced with a message if the rule does not accept it. With the new behaviour, Escape puts "50" back, and the Tab that follows finds the given-up entry still showing the held text and returns before any request reaches the gate.

I keep the remembered text as a dynamic property on the `QLineEdit` itself. An array in the class would also work, but it would widen the class declaration for something that belongs to one box and is used only in this file. The property is set by a small helper that also fills the box, so the load and the read-back cannot show a value from the drive without keeping it.

`QLineEdit::undo()` looks like a cheaper route, but it answers a different question. It steps back through the user's own typing, and after a write on a box without read-back it could return to a text the drive no longer holds. Reading the register again on Escape would be exact, but it would put an exchange on the line just to cancel some typing, and an exchange that gives up disables the window for good. The last confirmed value is enough here.

After a write there are two cases. The rule may ask for a read-back, and then the text formatted from the register is what Escape should restore. Otherwise the confirmed entry is the best knowledge available: the replacement if there was one, and the typed text if not. I store that confirmed entry as soon as the write succeeds and let a successful read-back overwrite it. If the read-back fails, the remembered text is still newer than the one from before the write. A failed write leaves the remembered text alone.

Restoring the text is not sufficient by itself, because leaving the box would still commit it. For most values that would only be a redundant write, but a current travels as the value times 1024 and is shown with two decimals. A register of 1500 is about 1.4648 A and shows as "1.46", and committing "1.46" gives 1495.04, so the drive would end up with 1495. Giving up an entry must not alter the setting, so a second property records that Escape was used, and `numberBoxChanged` returns while the box still shows the held text.

That marker must not outlive its purpose, because an ordinary commit of an unchanged box writes today and should go on doing so. I clear it when a real commit goes through, so that typing 60 after an Escape and pressing Enter writes 60, and leaving the box afterwards commits again as it does now. I also clear it when the user moves the focus into the box again, since that is a new visit. Comparing the text as well as the marker means a fresh entry after Escape that differs from the held text is never mistaken for a cancelled one.

Escape during a write needs care. If the box's action is running or queued, the entry has already been handed over, and showing the old value would be misleading. On a box without read-back, that old value would even stay on screen while the drive takes the new one. So I ask the gate with `isRunning` and `isQueued` for that box's own action and leave the text untouched in both cases. The key is still consumed, and pressing it again once the write has ended restores the newly confirmed value.

The key handling belongs in the window's `eventFilter`, which already watches the option buttons. Qt calls the most recently installed filter first, so the window has to install itself after `m_numberBoxEvents->watch(box)`; otherwise Escape would probably be discarded before the window sees it. The option branch is unaffected, because it still depends on the cast to `QRadioButton`. If the main program has a shortcut on Escape, that shortcut would take the key first, which still has to be checked.

A box for which no value was ever kept has nothing to restore. The helper checks that the property is valid and leaves the text alone if it is not, so the initial design texts can never be presented as the drive's values. In practice this should hardly arise, since the window is enabled only after a complete load.

Tests should load the window, type a different number, press Escape and expect the loaded text, then leave the box and expect no write on the line. A second test should commit a new value and check that a later Escape returns to that value, for boxes with and without read-back. A third should press Escape while the box's write is running and expect the text to stay as it is. It is also worth checking that leaving an untouched box still writes as before, including on a visit that follows a cancelled entry.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -73,6 +74,36 @@
     // Window reactivation and popups are excluded, so returning from a message box does not count
     // as choosing the focused option.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What a number box keeps beside its text: the text of the value the drive holds, as last read or
+// confirmed, and whether Escape gave up an entry during this visit to the box.
+constexpr char heldTextProperty[] = "heldText";
+constexpr char entryGivenUpProperty[] = "entryGivenUp";
+
+// Shows a value read from the drive and keeps its text for Escape.
+void showHeld(QLineEdit *box, const QString &text)
+{
+    box->setProperty(heldTextProperty, text);
+    box->setText(text);
+}
+
+// Escape in a number box: the value the drive holds comes back. A box that never got one from the
+// drive stays as it is.
+void giveUpEntry(QLineEdit *box)
+{
+    const QVariant held = box->property(heldTextProperty);
+    if (!held.isValid())
+        return;
+    box->setText(held.toString());
+    box->setProperty(entryGivenUpProperty, true);
+}
+
+// The entry was given up and nothing else has been typed since.
+bool showsGivenUpEntry(const QLineEdit *box)
+{
+    return box->property(entryGivenUpProperty).toBool()
+        && box->text() == box->property(heldTextProperty).toString();
 }
 
 // The registers of the load's read step, in order; the five switches follow.
@@ -248,6 +279,9 @@
         box->setGeometry(twipsRect(1680, place.top, 855, 285));
         label->setBuddy(box);
         m_numberBoxEvents->watch(box);
+        // Installed after watch, so that this window's filter is asked first and sees Escape before
+        // the box's own rules discard it.
+        box->installEventFilter(this);
         // m_text1 is indexed by rule index, so numberBoxChanged recovers the index from the box's
         // position.
         m_text1[place.index] = box;
@@ -379,7 +413,7 @@
         case 31: case 32: case 153: case 78: case 79: {
             for (const NumberBoxRule &rule : NumberBoxRules::all()) {
                 if (rule.reg == reg)
-                    m_text1[rule.index]->setText(NumberBoxRules::shown(rule, value));
+                    showHeld(m_text1[rule.index], NumberBoxRules::shown(rule, value));
             }
             break;
         }
@@ -475,6 +509,11 @@
     // written.
     if (!NumberBoxRules::forIndex(index))
         return;
+    // After Escape the box shows what the drive holds already. Writing it back could even change
+    // the register, since the shown text may be rounded.
+    if (showsGivenUpEntry(box))
+        return;
+    box->setProperty(entryGivenUpProperty, false);
     // A queued entry writes what was typed, not what the box shows when its
     // turn comes (the read-back of the entry before it, for instance).
     const QString typed = box->text();
@@ -503,14 +542,19 @@
     }
     const TransactionResult written = co_await exchanges.run(ConfigExchanges::writeThenWait(rule->reg,
                                                                                             change.written));
-    // A failed write, or a rule without read-back, leaves the box as typed or replaced.
-    if (!self || !written.ok || !rule->readBack)
+    // A failed write leaves the box as typed or replaced, and the text kept for Escape as it was.
+    if (!self || !written.ok)
+        co_return;
+    // The drive confirmed the entry, so Escape comes back to it from now on.
+    box->setProperty(heldTextProperty, change.replacement.value_or(typed));
+    // A rule without read-back leaves the box as typed or replaced.
+    if (!rule->readBack)
         co_return;
     const TransactionResult read = co_await exchanges.run(ConfigExchanges::readStep(rule->reg));
     if (!self || !read.ok)
         co_return;
     // The box ends showing what the drive holds, as NumberBoxRules::shown formats it.
-    box->setText(NumberBoxRules::shown(*rule, read.registerWord()));
+    showHeld(box, NumberBoxRules::shown(*rule, read.registerWord()));
 }
 
 bool SystemConfigWindow::eventFilter(QObject *watched, QEvent *event)
@@ -519,8 +563,21 @@
     // option.
     if (event->type() == QEvent::FocusIn && usersFocus(static_cast<QFocusEvent *>(event)->reason())
         && !ProgramFocusMove::active()) {
-        if (auto *option = qobject_cast<QRadioButton *>(watched))
+        if (auto *option = qobject_cast<QRadioButton *>(watched)) {
             optionChosen(option);
+        } else if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            // A new visit to a number box: an entry given up earlier no longer counts.
+            box->setProperty(entryGivenUpProperty, false);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            const int index = int(std::find(m_text1.begin(), m_text1.end(), box) - m_text1.begin());
+            // An entry already on its way to the drive can no longer be given up.
+            if (!m_gate->isRunning(NumberBox + index) && !m_gate->isQueued(NumberBox + index))
+                giveUpEntry(box);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
